ALT-F10 followed by CTRL-F10 or SHIFT-F10 re-codes just the current line, even when a block is marked, so a longer passage in the other national code has to be converted line by line. When whole lines are marked, the command should re-code all of them, say in its prompt that it acts on the marked lines, and show a busy note while it works. If characters would turn into spaces, it should first give their number and go on only after ENTER. With a rectangle or no block, it should work as it does today.

The ALT-F10 handler shows a prompt, commits the work line, reads a key and, on CTRL-F10 or SHIFT-F10, calls recode_block_chars on e.work. That function reads one stored line, replaces every byte from 0x80 up, except the 0xFF escape bytes, through the table, and writes the line back. The comment at the call says it plainly: only the current line is recoded, even when a block is marked. A user who marks forty lines and presses the keys gets one converted line and thirty-nine untouched ones.

That is awkward because text in the wrong national code rarely comes as a single line. It usually arrives as a passage, and marking the passage is the obvious way to tell the editor what to convert. The font commands already act on a marked block, so the same expectation is natural here.

I limit the extension to block_mode 1, which the text store defines as a block of whole lines. Mode 2 is a rectangle, and there the user has marked columns. Converting complete lines would touch characters outside the marking, and converting only the columns would mean mapping screen columns onto stored bytes with escapes between them. For a rectangle I therefore keep the present behaviour, which is to re-code the current line, and the prompt stays as it is in that case.

The per-line work already exists, so I do not want a second copy of the escape handling. The body of recode_block_chars becomes a static recode_line, and recode_block_chars stays as a thin wrapper with the same signature. Its callers still get the current line re-coded and stored, and still get nothing done when the text has no current line.

The second part of the need is loss. The comment above the function says that codes without a counterpart become spaces, so converting there and back can lose characters. On a single line the user sees the damage at once. Over a block, part of it may well lie outside the window, and I see nothing in this handler that would bring the old characters back. A command that can now blank characters across many lines should say so before it does it.

So recode_line returns the number of characters that become spaces, and it takes a store flag. With store false it fills its static buffer and translates that copy, but skips line_replace_stored, so the text is untouched. The count is reliable because only bytes from 0x80 up reach the table: a result of 0x20 there can never be a space that was in the line already. Using the same loop for counting and for storing also means that the announced number cannot drift away from what the conversion does.

The alternative is to convert first and report the number afterwards. That needs only one pass, but it tells the user about a loss when it is too late to decline. Two passes over a block cost little, since each is a single table lookup per byte, so I prefer to ask first. When the count is zero there is no question and the command goes straight on.

The walk over the block is in recode_marked_lines. The store defines block_offset as the current line number minus the line of the anchor, so the anchor is at home minus block_offset. The anchor can lie above or below the cursor, hence the min and max. The loop handles the first line before it tests anything, so a block with its anchor on the cursor line covers exactly that line. I count both end lines as part of the block, which is probably how the rest of the editor treats a whole-line block, but this should be checked against the block commands.

Moving through the text changes the cursor, so the walk goes back to the home line at the end. The store documents that block_offset follows every step down or up, so after the return trip the anchor should again be on its own line and the block stays marked. I also save and restore row, because it describes where the cursor line sits in the window, and I do not want to depend on whether the movement functions touch it.

The cursor may stand past the last line, where there is no current line. For that position recode_line returns 0 and stores nothing, and the loop ends there because the line number has reached last or text_next cannot move further. The line_commit before the key is read still matters: the counting pass reads stored text, so characters typed a moment ago have to be in it. The line_fetch at the end reloads the work line in every outcome, including a refusal.

Take two marked lines, each holding the single byte 0x80, with the cursor on the second, and CTRL-F10 as the second key. Today the second line becomes 0x98 and the first keeps 0x80. With the new lines block_offset is 1, so the walk starts one line above the cursor. The count is 0, no question appears, and both lines become 0x98.

Now let the first of those lines also hold a byte whose entry in the table is 0x20. Today that line is not touched at all. With the new lines the counting pass returns 1, and the message line reads "Characters that become spaces: 1. ENTER-recode" in English. ENTER converts both lines and leaves a space in that position. Any other key leaves both lines as they were, and mark_modified is not called for the re-coding.

While the block is converted, the mode field shows a busy note, as the other slow commands do, and status_line_draw puts the mode field back afterwards. The messages that are new go through pick_message with a Russian and an English text. The number stands between two fixed pieces, so neither language needs plural forms, and the whole message fits on the 80-column row. I build it with std::string, which needs its header.

Tests should pin down a block with the anchor above the cursor and one with the anchor below it, and check that the neighbouring lines outside the block are unchanged. After each run the line number, row and block_offset should equal their values before the command. A block with a lossy byte should be tried once with ENTER and once with ESC. Finally, a rectangle and an unmarked text should each re-code only the current line without a question, even when that line loses characters.

@@ -2,7 +2,9 @@
 // tables.
 #include "editor/fonts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "editor/edit_loop.h"
 #include "editor/edit_state.h"
@@ -82,8 +84,12 @@
 // Each code is replaced by exactly one byte, so the line keeps its length and can be rewritten in
 // place. Codes without a counterpart become spaces, so converting there and back can lose
 // characters. The static buffer makes this function non-reentrant.
-void recode_block_chars(TextBuffer* text, const uint8_t* table) {
-    if (!text_has_line(text)) return;
+//
+// Returns how many characters of the current line become spaces. With `store` false they are only
+// counted and the text stays as it is.
+static int recode_line(TextBuffer* text, const uint8_t* table, bool store) {
+    if (!text_has_line(text)) return 0;
+    int lost = 0;
     static char stored[ENCODE_BUFFER_SIZE + 8];
     line_get_stored(text, stored);
     for (size_t i = 0; stored[i]; ++i) {
@@ -98,9 +104,37 @@
         }
         // With recode_to_euro, 0x80 reads entry 0 and becomes 0x98; recode_to_alt maps 0x98 back
         // through entry 0x18.
-        if (c >= 0x80) stored[i] = (char)table[c - 0x80];
-    }
-    line_replace_stored(text, line_indent(text), stored);
+        if (c < 0x80) continue;
+        const uint8_t recoded = table[c - 0x80];
+        // Real spaces lie below 0x80 and never get here, so a space out of the table always stands
+        // for a character without a counterpart.
+        if (recoded == ' ') ++lost;
+        stored[i] = (char)recoded;
+    }
+    if (store) line_replace_stored(text, line_indent(text), stored);
+    return lost;
+}
+
+void recode_block_chars(TextBuffer* text, const uint8_t* table) {
+    recode_line(text, table, true);
+}
+
+// recode_line for every line from the block's anchor to the cursor, both included; returns the sum
+// of the lost characters. The anchor may lie above or below the cursor.
+static int32_t recode_marked_lines(TextBuffer* text, const uint8_t* table, bool store) {
+    const int32_t home = text_line_no(text);
+    const int32_t anchor = home - text->block_offset;
+    const int32_t last = std::max(home, anchor);
+    const int16_t row = text->row;
+    int32_t lost = 0;
+    text_goto(text, std::min(home, anchor));
+    do {
+        lost += recode_line(text, table, store);
+    } while (text_line_no(text) < last && text_next(text));
+    // block_offset follows every step, so the way back also restores the block.
+    text_goto(text, home);
+    text->row = row;
+    return lost;
 }
 
 void font_key_alt_f1() {
@@ -123,17 +157,45 @@
     status_line_draw();
 }
 
+// Asks before characters of a block are lost, since many of its lines may be outside the window.
+// Only ENTER accepts; without a loss there is no question.
+static bool recode_loss_accepted(int32_t lost) {
+    if (lost == 0) return true;
+    std::string question = pick_message(CP866("Станут пробелами символов: "),
+                                        "Characters that become spaces: ");
+    question += std::to_string(lost);
+    question += pick_message(CP866(". ENTER-перекодировать"), ". ENTER-recode");
+    show_message_line(question.c_str());
+    return get_key() == KEY_ENTER;
+}
+
 void font_key_alt_f10() {
     EditState& e = edit_state;
-    show_message_line("CTRL-to euro, SHIFT-to alt");
+    // Block mode 1 marks whole lines. A rectangle marks only some columns of its lines, so it does
+    // not extend the command beyond the current line.
+    const bool whole_lines = e.work.block_mode == 1;
+    if (whole_lines) {
+        show_message_line(pick_message(CP866("Строки блока: CTRL-to euro, SHIFT-to alt"),
+                                       "Marked lines: CTRL-to euro, SHIFT-to alt"));
+    } else {
+        show_message_line("CTRL-to euro, SHIFT-to alt");
+    }
     // The recoding reads the stored line, so pending edits are written back before it and the
     // result is fetched afterwards.
     line_commit();
     KeyCode k = get_key();
     if (k == KEY_CTRL_F10 || k == KEY_SHIFT_F10) {
-        // Only the current line is recoded, even when a block is marked.
-        recode_block_chars(&e.work, k == KEY_CTRL_F10 ? recode_to_euro : recode_to_alt);
-        mark_modified();
+        const uint8_t* table = k == KEY_CTRL_F10 ? recode_to_euro : recode_to_alt;
+        if (!whole_lines) {
+            recode_block_chars(&e.work, table);
+            mark_modified();
+        } else if (recode_loss_accepted(recode_marked_lines(&e.work, table, false))) {
+            // The first pass only counted; this one stores the recoded lines.
+            status_show_busy(CP866("КОДЫ.ЖДИ"), "RECODE.WAIT");
+            recode_marked_lines(&e.work, table, true);
+            mark_modified();
+            status_line_draw();
+        }
     }
     show_message_line(nullptr);
     line_fetch();
